In the end-to-end check that controls lie on screen, one bad activity hides the rest. If a run leaves no trace, or a dump is missing or malformed, the whole test ends there and the later activities go unchecked. The check can also pass on a dump left behind by an earlier run, because old files are still there to be read. Each dump's name is also written twice in the stage table, and the two can drift apart. We want such failures reported per activity with the others still checked, results read only from the current run, and each dump named once.

The test walks over `kRuns`, writes a script for each stage, runs the headless program on it and then reads the dumps back. It is one test with one loop, so how it reacts to a failure inside the loop decides how much a single red result tells us.

Today it reacts by stopping. `ASSERT_FALSE(runner.run(run.name, args).empty())` and `ASSERT_TRUE(in)` are both fatal assertions, and in the body of a `TEST` a fatal assertion returns from the whole test. `Json::parse(in)` has the same effect by another route: it throws on malformed input, and the exception leaves the body. Take the table order: `title_map` comes first and `race` second. If `title_map` produces no trace, `race`, `puzzle` and all the later stages are never started, and the report says nothing about them.

The second weakness is about which file gets read. The output directory is made with `std::filesystem::create_directories(out)`, which leaves an existing directory as it is, contents included. Nothing in the set-up clears the old dumps. After the run, the test opens `out + "/" + dump.name + ".json"` and accepts whatever is there. If the current run returns a trace but does not write that dump, a file from last week satisfies `ASSERT_TRUE(in)`, and the checks then judge an old screen.

The table makes that situation easy to reach. Each dump is named once in the stage's `script`, as a `dump NAME` line, and again in the `Dump` entry that lists its controls. Suppose someone changes the `drop` stage so that its script says `dump drop_start` while the entry still says `drop`. The program writes `drop_start.json`, and the test looks for `drop.json`. On a clean build directory that fails, but on a machine that has run the test before, the old `drop.json` is found and the mistake goes unnoticed.

I therefore want the name to exist in one place. The natural place is `Dump`, because that is where the controls expected at that moment are listed. If `Dump` also holds the script lines that lead up to it, in a field called `steps`, then a stage is simply a sequence of dumps, and the `dump` command can be generated from `name`. `Stage::script` has no purpose left after that.

This also does away with the loop that goes through `run.script` character by character, collects a line, tests it for the `dump ` prefix and splices the output path into it. That parser exists only because the path is not known when the table is written. With separate steps, building the script is a concatenation: the steps, then `dump`, the file path and a newline, for each dump in turn.

The script that reaches the program must stay the same, since the waits and taps are tuned to the animations. For `title_map` the present code turns `wait 10.9`, `dump title`, `tap 530 255`, `wait 3`, `dump map` into the same five lines with the two dump names expanded to full paths. Under the new table, `title` has the step `wait 10.9` and `map` has `tap 530 255` and `wait 3`. Joining them gives those same five lines in the same order, and `quit` still follows when the file is written.

The `ride` stage is the other one with two dumps, and it needs the most care. Its `ride_belts` dump comes after the four belt taps and a `wait 1`, while `ride_ticket` comes after a further `wait 6.5`, two taps and a held touch. The split has to fall exactly where `dump ride_belts` stands now, so that `wait 6.5` becomes the first step of the second dump. The program still plays both parts in one process, so the second dump carries on from the state the first one left.

One convention comes with this layout: `steps` must consist of whole lines ending in a newline. Without the final newline, `wait 8` and the generated command would run together as `wait 8dump`. The strings in the present table already end each line that way, and I state the rule in the comment on the field. I don't think a runtime check is worth its space for a table that lives right beside the code that reads it.

For the old files, I remove each expected dump just before the script is written. `std::filesystem::remove` returns false when there is no such file, so a first run in a clean directory needs no special case. Removing the whole directory would also work, but it would delete anything else somebody keeps there, and the dumps are the only files whose age affects the result. The path is now needed both when building the script and when reading the result, so a small function, `dumpFile`, forms it for both uses and the two cannot disagree.

For the early stops, I considered turning each stage into its own parameterised test. That would isolate them well, but it would change the test's name, and a build script or filter probably refers to tests by name. Keeping the loop and replacing the fatal assertions with `ADD_FAILURE()` followed by `continue` gives the isolation I need under the same name. The test still fails in each of those cases; it just goes on to the next item.

The scope of each `continue` matters. An empty trace skips the rest of that stage, because there is no point in reading dumps from a run that did not work. A missing or malformed dump skips only that dump, so `ride_ticket` is still examined when `ride_belts` could not be read. For malformed input I call `Json::parse(in, nullptr, false)`, which returns a discarded value instead of throwing, and test it with `is_discarded()` before `collect` receives the tree.

Once the loop carries on, one report may contain failures from several stages, so each message has to say where it belongs. `SCOPED_TRACE(run.name)` at the top of the loop body attaches the stage name to each failure raised inside it. That includes failures from `TraceRun::run`, which by its own contract reports a failed run as a test failure. The trace ends with the iteration, so the name does not leak into the next stage.

The expected controls stay the same for each dump, and so does the code that searches the tree for them. The test is its own coverage here, but two situations are worth trying by hand. With an unknown scene name put into one stage, the later stages should still run and only that stage should be reported. With an old dump in place and a run that does not write a new one, the test should now say that the dump was not written, where the present code would read the old file.

@@ -18,76 +18,84 @@
 const char* const kSettings = "Setting_Setting.png";
 
 struct Dump {
-  const char* name;
+  const char* name;  // the dump is written to <out>/NAME.json
+  // Script lines, each ending in \n, played after the previous dump (or from
+  // the start) to reach this one. The "dump" command itself is added to them.
+  const char* steps;
   // Pictures (or skeletons) of what a child touches, all shown at this dump.
   std::vector<std::string> controls;
 };
 
 struct Stage {
   const char* name;
-  const char* scene;   // --scene; nullptr starts on the title screen
-  const char* script;  // "dump NAME" writes <out>/NAME.json
-  std::vector<Dump> dumps;
+  const char* scene;        // --scene; nullptr starts on the title screen
+  std::vector<Dump> dumps;  // in the order they are taken, all in one run
 };
 
 const Stage kRuns[] = {
     // The title's buttons have arrived by 10.9 s, the map's 3 s after Play.
     {"title_map",
      nullptr,
-     "wait 10.9\ndump title\ntap 530 255\nwait 3\ndump map\n",
-     {{"title", {"MainScrren_Play1.png", "MainScrren_Sound_On.png"}},
+     {{"title", "wait 10.9\n", {"MainScrren_Play1.png", "MainScrren_Sound_On.png"}},
       {"map",
+       "tap 530 255\nwait 3\n",
        {"Setting_Back.png", "levle_scren_pop-up.png", "levle_screen1.png", "levle_2_house.png", "level_3_road.png",
         "levle_4_levle_screen_background.png", "levle_5_level_screen_bus.png", "levle_screen_level_7_bg.png",
         "levle_6_levle_scrren_bus.png", "levle_8_levle_screen_2.png"}}}},
     // Bus Race's controls are all placed once its touches come on at 7.5 s.
     {"race",
      "Phase9",
-     "wait 8\ndump race\n",
-     {{"race", {"Phase9_gas.png", "Phase9_handle.png", "Phase9_gear_box.png", kSettings}}}},
+     {{"race", "wait 8\n", {"Phase9_gas.png", "Phase9_handle.png", "Phase9_gear_box.png", kSettings}}}},
     // The up button lifts the machine; part 1 is on the tray 1.5 s later.
     {"puzzle",
      "phase_1_jisgsaw",
-     "wait 1.1\ntap 57 431\nwait 2.2\ndump puzzle\n",
-     {{"puzzle", {"pahse_1_Up_Button.png", "pahse_1_Down_Button.png", "panel_part_1.png", kSettings}}}},
-    {"drop", "View3", "wait 1.5\ndump drop\n", {{"drop", {"Accelerator.png", kSettings}}}},
+     {{"puzzle",
+       "wait 1.1\ntap 57 431\nwait 2.2\n",
+       {"pahse_1_Up_Button.png", "pahse_1_Down_Button.png", "panel_part_1.png", kSettings}}}},
+    {"drop", "View3", {{"drop", "wait 1.5\n", {"Accelerator.png", kSettings}}}},
     // The children wait on the far pavement from the start.
-    {"crossing", "Phase8", "wait 1.5\ndump crossing\n", {{"crossing", {"Girl_1", "Girl_2", "boy_3", kSettings}}}},
+    {"crossing", "Phase8", {{"crossing", "wait 1.5\n", {"Girl_1", "Girl_2", "boy_3", kSettings}}}},
     {"drive",
      "Phase_4Bus",
-     "wait 1.5\ndump drive\n",
      {{"drive",
+       "wait 1.5\n",
        {"Steering_WheelPhase4.png", "HornPhase4.png", "left -arrowPhase4.png", "Right_ArrowPhase4.png",
         "GearPhase4.png", kSettings}}}},
     // The tool panel is in 4 s after the lift.
     {"paint",
      "phase_5_Paint_The_Bus",
-     "wait 1.1\ntap 57 431\nwait 4.5\ndump paint\n",
      {{"paint",
+       "wait 1.1\ntap 57 431\nwait 4.5\n",
        {"pahse_1_Up_Button.png", "pahse_1_Down_Button.png", "phase5_panel_Shower.png", "phase5_panel_Towel.png",
         "phase5_Color_paint.png", "phase5_Brush.png", "phase5_Sticker.png", "phase5_panel_Tyre.png", kSettings}}}},
     // Belts on the four passengers, then the first ticket held towards its
     // pulsing target at seat 4.
     {"ride",
      "Phase_6_Travelling",
-     "wait 1.3\ntap 40 250\nwait 0.3\ntap 260 250\nwait 0.3\ntap 760 250\nwait 0.3\ntap 980 250\nwait 1\n"
-     "dump ride_belts\nwait 6.5\ntap 570 230\nwait 2.5\ntap 521 460\nwait 3.6\ndown 0 530 150\nmove 0 800 155\n"
-     "wait 0.4\ndump ride_ticket\n",
-     {{"ride_belts", {"character_1", "character_2", "character_3", "character_4", "phase_6_seat-belt.png", kSettings}},
-      {"ride_ticket", {"Common_Indication_Circle.png"}}}},
+     {{"ride_belts",
+       "wait 1.3\ntap 40 250\nwait 0.3\ntap 260 250\nwait 0.3\ntap 760 250\nwait 0.3\ntap 980 250\nwait 1\n",
+       {"character_1", "character_2", "character_3", "character_4", "phase_6_seat-belt.png", kSettings}},
+      {"ride_ticket",
+       "wait 6.5\ntap 570 230\nwait 2.5\ntap 521 460\nwait 3.6\ndown 0 530 150\nmove 0 800 155\nwait 0.4\n",
+       {"Common_Indication_Circle.png"}}}},
     // Cap, glasses, pants, shoes (page 2) and a shirt: every category has been
     // chosen, Done pulses, the shirt page shows with both page buttons.
     {"dressup",
      "Phase_7_Dressup",
-     "wait 2\ntap 76 283\nwait 0.5\ntap 171 581\nwait 0.6\ntap 78 173\nwait 0.5\ntap 171 491\nwait 0.6\n"
-     "tap 74 493\nwait 0.5\ntap 171 401\nwait 0.6\ntap 76 385\nwait 0.5\ntap 169 142\nwait 0.4\ntap 171 488\n"
-     "wait 0.6\ntap 76 605\nwait 0.5\ntap 171 311\nwait 0.6\ndump dressup\n",
      {{"dressup",
+       "wait 2\ntap 76 283\nwait 0.5\ntap 171 581\nwait 0.6\ntap 78 173\nwait 0.5\ntap 171 491\nwait 0.6\n"
+       "tap 74 493\nwait 0.5\ntap 171 401\nwait 0.6\ntap 76 385\nwait 0.5\ntap 169 142\nwait 0.4\ntap 171 488\n"
+       "wait 0.6\ntap 76 605\nwait 0.5\ntap 171 311\nwait 0.6\n",
        {"phase_7_main_1.png", "phase_7_main_2.png", "phase_7_main_3.png", "phase_7_main_4.png", "phase_7_main_5.png",
         "phase_7_panel_shirt_2.png", "phase_7_panel_shirt_3.png", "phase_7_panel_shirt_4.png",
         "phase_7_panel_shirt_5.png", "phase_7_panel_shirt_6.png", "Next_Button.png", "Previous_Button.png",
         "phase_5_Done.png", kSettings}}}},
 };
+
+// Where a stage writing to the directory `out` puts `dump`.
+std::string dumpFile(const std::string& out, const Dump& dump) {
+  return out + "/" + dump.name + ".json";
+}
 
 std::string nameOf(const Json& node) {
   for (const char* key : {"picture", "skeleton"})
@@ -108,27 +116,38 @@
 TEST(EndToEnd, ControlsLieInsideTheScreen) {
   const std::string scriptDir = std::string(BB_E2E_OUT) + "/controls_script";
   std::filesystem::create_directories(scriptDir);
+  // A stage that fails is reported and left; the stages after it still run.
   for (const Stage& run : kRuns) {
+    SCOPED_TRACE(run.name);
     const std::string out = std::string(BB_E2E_OUT) + "/controls/" + run.name;
     std::filesystem::create_directories(out);
     std::string script;
-    std::string line;
-    for (const char* p = run.script; *p; ++p) {
-      line += *p;
-      if (*p != '\n') continue;
-      script += line.rfind("dump ", 0) == 0 ? "dump " + out + "/" + line.substr(5, line.size() - 6) + ".json\n" : line;
-      line.clear();
+    for (const Dump& dump : run.dumps) {
+      const std::string file = dumpFile(out, dump);
+      // A dump left by an earlier run must not stand in for one missing now.
+      std::filesystem::remove(file);
+      script += std::string(dump.steps) + "dump " + file + "\n";
     }
     std::ofstream(scriptDir + "/" + run.name + ".script") << script << "quit\n";
     const bbtest::TraceRun runner{BB_RUNNER, scriptDir, BB_E2E_OUT};
     std::vector<std::string> args;
     if (run.scene) args = {"--scene", run.scene};
-    ASSERT_FALSE(runner.run(run.name, args).empty()) << run.name;
+    if (runner.run(run.name, args).empty()) {
+      ADD_FAILURE() << run.name << ": the run left no trace";
+      continue;
+    }
 
     for (const Dump& dump : run.dumps) {
-      std::ifstream in(out + "/" + dump.name + ".json");
-      ASSERT_TRUE(in) << dump.name;
-      const Json tree = Json::parse(in);
+      std::ifstream in(dumpFile(out, dump));
+      if (!in) {
+        ADD_FAILURE() << dump.name << ": the dump was not written";
+        continue;
+      }
+      const Json tree = Json::parse(in, nullptr, false);  // discarded, not thrown, when malformed
+      if (tree.is_discarded()) {
+        ADD_FAILURE() << dump.name << ": the dump is not valid JSON";
+        continue;
+      }
       const std::set<std::string> controls(dump.controls.begin(), dump.controls.end());
       std::vector<Json> found;
       collect(tree, controls, found);
